After the keyring daemon restarts, the first keychain request fails with "The session wrapping the secret does not exist", and only the request after it works. A password read, write or removal is lost although the service is available again. That request should succeed by itself once the service answers, and requests should still take effect in the order they were asked.

libsecret holds one connection per process, and its session dies with the keyring daemon. When a job finishes with QKeychain::OtherError, the finished handler in submit calls dropSecretServiceConnection, so the next job opens a fresh connection. The job that revealed the problem gains nothing from this: its outcome already carries the error, and done receives it. The recovery therefore always costs one request, which may well be the read of a saved password.

The handler is the right place to recover, because it knows the error and has just removed its likely cause. I want it to run the same request a second time before reporting anything. Retrying in the callers would spread knowledge of libsecret across the program. Dropping the connection before each job would avoid the stale session, but every request would then pay for opening a new one. A second attempt makes sense only if a connection was really dropped, so dropSecretServiceConnection should return whether libsecret offered the function. Where it cannot be resolved, the error is reported after one attempt, as today.

Order is the delicate part. Today submit starts each job as soon as its call reaches the keychain thread, and QtKeychain probably queues the started jobs itself. Suppose a write of "old" and then a write of "new" to the same key are both waiting when the session is lost. If I simply started another job from the handler, "old" would fail, "new" would be stored, and the second attempt would then overwrite it with "old". The class promises that jobs run in the order asked, so I keep the unanswered requests in a queue of my own and start a request only when the one before it has been answered. That queue is touched on the keychain thread alone, except in shutDown, which clears it once the worker is deleted and its thread has ended. Without that clearing, a leftover first entry would block any worker created later.

With those two writes, the present code reports OtherError for "old" and then stores "new". With the change, "old" fails internally, is written over the new connection and reported as NoError, and "new" follows, so the key ends with "new". If the second attempt also ends in OtherError, the connection is dropped again, done receives that second error once, and the queue moves on. Other errors, such as EntryNotFound, are reported at once. OtherError can have causes besides a lost session, and those now cost one extra attempt. I accept that, because repeating a read, or a write of the same value, does no harm.

A test should pin down that done is called exactly once per request, that a lasting OtherError leads to two attempts and no more, and that a later write to the same key wins after a recovery. This probably needs a substitute Secret Service that can be restarted between requests.

@@ -3,11 +3,33 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QThread>
+#include <deque>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 KeychainWorker *g_worker = nullptr;
+
+struct Pending {
+    std::function<void()> start;
+    bool retried = false;
+};
+
+// The requests not yet answered, in the order asked; the first one is running. Used on the
+// keychain thread only, until that thread has ended.
+std::deque<Pending> g_pending;
+
+void enqueue(QObject *context, std::function<void()> start)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [start = std::move(start)] {
+            g_pending.push_back({start});
+            if (g_pending.size() == 1)
+                g_pending.front().start();
+        },
+        Qt::QueuedConnection);
+}
 
 QKeychain::Job *makeJob(KeychainWorker::Operation operation, const QString &service, const QString &value)
 {
@@ -28,14 +50,15 @@
 // libsecret keeps one connection to the Secret Service for the process, with the session it
 // opened: after the keyring daemon restarts, every job fails with "The session wrapping the secret
 // does not exist". Dropping that connection makes the next job open a new one. Run on the
-// keychain thread, between jobs.
-void dropSecretServiceConnection()
+// keychain thread, between jobs. Returns false where libsecret is not available.
+bool dropSecretServiceConnection()
 {
     using Disconnect = void (*)();
     static const auto disconnect =
         reinterpret_cast<Disconnect>(QLibrary::resolve(QStringLiteral("secret-1"), 0, "secret_service_disconnect"));
     if (disconnect)
         disconnect();
+    return disconnect != nullptr;
 }
 
 } // namespace
@@ -69,6 +92,7 @@
 void KeychainWorker::shutDown()
 {
     delete g_worker;
+    g_pending.clear();
     g_worker = nullptr;
 }
 
@@ -77,7 +101,7 @@
 {
     // The job is made, started and finished on the keychain thread, where QtKeychain and
     // libsecret then run their whole conversation with the Secret Service.
-    QMetaObject::invokeMethod(
+    enqueue(
         instance().m_context,
         [operation, service = std::move(service), key = std::move(key), value = std::move(value),
          done = std::move(done)] {
@@ -86,20 +110,29 @@
             job->setInsecureFallback(false);
             job->setKey(key);
             QObject::connect(job, &QKeychain::Job::finished, job, [job, operation, done] {
+                // The connection may have been lost: ask once more over a new one, ahead of the
+                // requests that wait.
+                if (job->error() == QKeychain::OtherError && dropSecretServiceConnection()
+                    && !g_pending.front().retried) {
+                    g_pending.front().retried = true;
+                    job->deleteLater();
+                    g_pending.front().start();
+                    return;
+                }
                 Outcome outcome;
                 outcome.error = int(job->error());
                 outcome.errorString = job->errorString();
                 if (operation == Operation::read && job->error() == QKeychain::NoError)
                     outcome.text = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
                 outcome.finished = true;
-                if (job->error() == QKeychain::OtherError)
-                    dropSecretServiceConnection();
                 done(std::move(outcome));
                 job->deleteLater();
+                g_pending.pop_front();
+                if (!g_pending.empty())
+                    g_pending.front().start();
             });
             job->start();
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 KeychainWorker::Request::Request(Operation operation, QString service, QString key, QString value)
